The fuzz target for inline images drops everything after the first NUL of its input, so the folder's files always hold the same few fixed bytes. It also reads only the first bytes of each part. A picture that is cut short after its signature, a picture that is left out although the document names it, or a part with no type at all would all pass. Let the input also supply the content of a file in the folder. Require that a file named plainly is embedded exactly when it is a picture, and with all its bytes.

The target splits its input at the first NUL, turns the front part into the HTML document and ignores the rest. The folder it offers to embedImages holds a.png, sub/b.gif and t.png, whose contents are literals. The fuzzer can therefore vary the markup and the data: URIs freely, but it has no influence on what a file holds. An empty file, a file that stops inside a signature, or a file picture of a type other than those two literals never occurs.

The checks on the result are also weaker than they look. For each image the loop does one read into head, which is kImageSignatureLength bytes long (12), and compares the type of those bytes with image.type. Nothing looks at the bytes after them. The comparison also holds when both sides are empty, because imageTypeOfContent returns an empty view for anything that is not a picture. A part made from "not a picture" with an empty type would pass. Finally, the loop over the sources only inspects values that changed, so a picture file that embedImages wrongly leaves alone goes unnoticed.

I use the bytes after the first NUL as the content of a new file, /r/c.jpg. The NUL already separates the document from the rest, so an input without one still gives the same document, and c.jpg is then simply empty. I considered reserving a length prefix at the front, but that would change how every existing input is read as a document. The three literal files stay, because they give the fuzzer a PNG, a GIF and a false picture without having to find a signature first.

For the comparison I need to know which content belongs to which rewritten src. The set ids becomes the map parts, from the "cid:" URL to the content of the part, and each part is read in pieces of 512 bytes until read returns 0. The old condition that the first read gives something becomes a check that the whole content is not empty, and a negative result still traps through the check that got is 0. I could match parts to files by fileName instead, but the src value is the link that a reader follows, and it also catches a reference that points to the wrong part.

The expected content comes from MemoryFileSystem::contents, looked up under "/r/" plus the value before rewriting. Only a plain reference such as "c.jpg" or "sub/b.gif" finds a file this way. A form like "./c.jpg?v=2" finds none and keeps just the existing checks, which avoids copying the reference parsing of embedImages into the target. The contract of embedImages promises that a relative reference inside the folder is embedded when its signature is one of the four formats, and that it stays otherwise. The limit kMostImageFiles is 256, so a folder of four files should not reach it.

Take the document <img src="c.jpg">, a NUL and 600 bytes that start with a JPEG signature. Today the 600 bytes are dropped, no such file exists, and before and after both hold "c.jpg". With the new code the value must change to the URL of a part, that part is read as 512 and then 88 bytes, and all 600 must equal the file. If the tail is "hello" instead, the type is empty and the value must stay "c.jpg". For a.png, a part that ends after 12 of its 16 bytes passes today and traps afterwards.

The target is itself the test, so what matters is that its new conditions follow from the documented behaviour. I leave image.size out, since its relation to the content is only probable from its name. Inputs worth keeping as seeds are a tail with each signature, an empty tail, a tail longer than 512 bytes and a tail cut inside a signature. The opening comment has to describe the second half of the input and the stricter rule for files.

@@ -1,9 +1,11 @@
-// The pictures of an HTML body made inline parts: any bytes as the document, with a folder that
-// holds a picture, a text file named like one and a subfolder. The document must come back
-// unchanged outside the src values it rewrote, each rewritten src must name a part, every part
-// must be a picture, and every warning must be one line.
+// The pictures of an HTML body made inline parts: any bytes up to the first NUL as the document,
+// and those after it as a file of its folder, which also holds pictures, a text file named like
+// one and a subfolder. The document must come back unchanged outside the src values it rewrote,
+// each rewritten src must name a part, every part must be a picture, a file named plainly must go
+// exactly when it is a picture and with all its bytes, and every warning must be one line.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,24 +21,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view raw(reinterpret_cast<const char*>(data), size);
-  const std::string html = quillet::toUtf8(raw.substr(0, raw.find('\0')));
+  const std::size_t split = raw.find('\0');
+  const std::string html = quillet::toUtf8(raw.substr(0, split));
 
   quillet::MemoryFileSystem files;
+  files.addFile("/r/c.jpg", std::string(split == std::string_view::npos ? std::string_view()
+                                                                        : raw.substr(split + 1)));
   files.addFile("/r/a.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
   files.addFile("/r/sub/b.gif", "GIF89a\x01\x00\x01\x00");
   files.addFile("/r/t.png", "not a picture");
   files.addDirectory("/r/sub");
   quillet::HtmlWithImages result = quillet::embedImages(html, "/r", "T@x", files);
 
-  std::set<std::string> ids;
+  std::map<std::string, std::string> parts;  // the content of each part by its "cid:" URL
   for (quillet::InlineImage& image : result.images) {
-    check(ids.insert("cid:" + image.contentId).second);
-    char head[quillet::kImageSignatureLength];
+    std::string content;
+    char piece[512];
     std::string error;
-    std::ptrdiff_t got = image.content->read(head, sizeof head, &error);
-    check(got > 0);
-    check(quillet::imageTypeOfContent(std::string_view(head, static_cast<std::size_t>(got))) ==
+    std::ptrdiff_t got = 0;
+    while ((got = image.content->read(piece, sizeof piece, &error)) > 0)
+      content.append(piece, static_cast<std::size_t>(got));
+    check(got == 0);
+    check(!content.empty());
+    check(!image.type.empty());
+    check(quillet::imageTypeOfContent(content.substr(0, quillet::kImageSignatureLength)) ==
           image.type);
+    check(parts.emplace("cid:" + image.contentId, content).second);
   }
   for (const std::string& warning : result.warnings)
     check(warning.find_first_of("\r\n") == std::string::npos);
@@ -51,14 +61,21 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     check(html.compare(endBefore, before[i].begin - endBefore, result.html, endAfter,
                        after[i].begin - endAfter) == 0);
-    if (after[i].value != before[i].value) {
-      check(ids.count(after[i].value) == 1);
+    const bool rewritten = after[i].value != before[i].value;
+    if (rewritten) {
+      check(parts.count(after[i].value) == 1);
       named.insert(after[i].value);
+    }
+    // A file under its plain name goes exactly when it is a picture, and with all its bytes.
+    if (const std::string* file = files.contents("/r/" + before[i].value)) {
+      check(rewritten ==
+            !quillet::imageTypeOfContent(file->substr(0, quillet::kImageSignatureLength)).empty());
+      check(!rewritten || parts.at(after[i].value) == *file);
     }
     endBefore = before[i].end;
     endAfter = after[i].end;
   }
   check(html.compare(endBefore, std::string::npos, result.html, endAfter) == 0);
-  check(named.size() == ids.size());
+  check(named.size() == parts.size());
   return 0;
 }
